The spray, fill and eraser tests should catch paint that lands anywhere on the white frame around the canvas. Today the spray test reads the bottom and left sides of the frame, although its own comment says that a clipped dot would hit the top. The eraser test reads two frame pixels. No fill case shows that the frame survives when its colour is not the fill's border colour. Please check the frame on all four sides in these cases, and add positions where the spray and the eraser reach each edge they can cross.

The spray case says in its comment that, with the pointer at (53,3), the dot at (53,0) would hit the top frame. The checks that follow do not look there. One loop reads row 135 from column 50 to 319, and the other reads column 50 from row 0 to 135. Apart from their end pixels, row 0 and column 319 are never read, so two sides of the frame are unguarded.

The pointer at (53,3) shows the effect. Suppose the tool lost its clip at the top and painted (53,0) in colour 4. `Painted` returns canvas pixels only, so the comparison with `expected` still holds. The black pixels listed for this case are (48,8) and (47,3), and both stay black. Neither frame loop reads (53,0), so the test passes with a damaged frame. With the whole frame read, the same fault yields a set holding (53,0), and the test fails with that pixel named.

The sides have a second gap, which lies in the chosen positions. From column 53 a dot would need an offset of 3 to the left to land on column 50, and from column 315 an offset of 4 to the right to land on column 319. The spray has no such dots. The column 50 loop therefore reads pixels that no dot in these cases aims at, and reading column 319 as well would add nothing for the present positions.

So I need both a complete reading of the frame and positions that put a dot on each side. The spray has dots 6 columns to either side of the pointer. With the pointer at (56,60), the left one falls on (50,60), and at (313,60) the right one falls on (319,60). In both cases the pointer itself stays well inside the canvas, so only the outer dots test the edge.

I also add the two missing corners, (315,3) and (53,131). They aim a dot at (315,0) and at (53,135), so the top and bottom sides are each tried near both ends. Nothing about the expectation has to be written by hand, because the loop already builds `expected` from the dots that lie inside `CanvasRect`.

That loop silently drops a dot that falls outside the canvas. I want it to say something about such a dot whenever it is still on the screen: its pixel must not have colour 4. This holds whether the dot lands on the white frame or on the black beyond it, and it spares me from listing more black pixels by hand. Dots such as (320,123) from the pointer at (315,131) are not on the screen at all, so the test has to compare with `Screen::Width` and `Screen::Height` before it reads the pixel. The listed black pixels keep their stricter check.

For the frame itself, I prefer one helper that returns the frame pixels that are not 15 over more loops in each test. The frame runs one pixel outside `CanvasRect`, so its bounds follow from that rectangle: columns 50 and 319, rows 0 and 135. Corners come up twice in the walk, which does no harm in a set. Comparing the result with an empty `PixelSet` gives one failure that names every damaged pixel, whereas the present `ASSERT_EQ` loops stop at the first. Everything those loops read is still read.

The eraser test has the same weakness in a smaller form. It reads (319,134) and (318,135), which are the right neighbours to check for the square at (318,134). For the square at (316,133), the pixels (319,133), (316,135) and (317,135) are just as exposed, and none of them is read. Both of the two fixed pixels belong to the frame, so the helper covers them and the remaining ones together.

The eraser's positions also cut the square on both axes at once. I add one cut in each direction alone. From (318,100) only column 318 remains, over rows 100 to 104, which is 5 pixels. From (200,134) only row 134 remains, over columns 200 to 204, again 5 pixels. An eraser that lost only its right-hand cut would whiten nothing and blacken (319,100) to (319,104). Neither of the two fixed pixels would show that for this position, while the frame set would list all five. The square grows only right and down from the pointer, so the left and top edges cannot cut it, and I add no positions there.

The traces have to change with the new positions. The spray test traces `c.at.x`, and columns 315 and 53 now occur twice each. The eraser test traces `c.cleared`, and the count 5 now occurs twice. A failure would no longer say which case it came from. Tracing the full position with `testing::Message` keeps each case distinct, and it needs nothing beyond the test library already in use.

The fill needs a case of its own. When the border colour is 15, the frame acts as a wall whatever the clip does, and when the paint is 15 as well, a leak onto the frame cannot be seen. I therefore choose drawing colour 4 and border colour 12, so that the frame is neither the wall nor the paint. On an empty canvas the fill has to reach all 268 by 134 pixels and still leave the frame at 15, and only the clip can stop it there.

I use two seeds for this, (200,60) in the open and (318,134) on the last canvas pixel, where the frame is the direct neighbour on two sides. I stay away from row 1, because a seed there probably paints nothing in the normal view. The colour clicks come before `ChooseNoWait`, while the main loop still takes the readings, so `MainLoopFirst` is the right hold for the fill button.

These expectations have to hold for the program as it stands. The screen promises that all drawing stays inside its clip, and the program has a helper that sets that clip to `CanvasRect`. The fill tool probably uses it in the normal view, and that is the one assumption to confirm when the new case first runs. The spray and eraser positions rest on firmer ground, because the present cases already expect clipping at the canvas edges.

No existing expectation gets weaker. The nine dots, the cleared counts, the far corners and the white neighbours of the eraser's square are all still checked as they are. What the tests should now pin down is that a tool in the normal view changes the canvas and leaves the frame alone, on the sides it can reach from the positions given.

@@ -33,6 +33,27 @@
   return n;
 }
 
+// The pixels of the frame that are not white: none as long as the tools keep to the canvas. The
+// frame is the ring one pixel outside CanvasRect, all four sides with their corners. The set
+// names every damaged pixel in one failure.
+PixelSet DamagedFrame(const Scenario& s) {
+  const int left = CanvasRect.x1 - 1, right = CanvasRect.x2 + 1;
+  const int top = CanvasRect.y1 - 1, bottom = CanvasRect.y2 + 1;
+  PixelSet damaged;
+  const auto check = [&](int x, int y) {
+    if (s.pixel(x, y) != 15) damaged.insert({x, y});
+  };
+  for (int x = left; x <= right; ++x) {
+    check(x, top);
+    check(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    check(left, y);
+    check(right, y);
+  }
+  return damaged;
+}
+
 // 318 - 51 + 1 columns by 134 - 1 + 1 rows, 35912 pixels.
 constexpr int CanvasPixels = 268 * 134;
 
@@ -90,14 +111,24 @@
   };
   // At (200,60) the nine dots fit. At (53,3) four remain: (53,3), (56,9), (53,7) and (59,3); the
   // dot at (53,0) would hit the top frame. At (315,131) four remain as well, and (315,135) would
-  // hit the bottom frame.
+  // hit the bottom frame. In the other two corners, (315,3) would hit the top frame at (315,0)
+  // and (53,131) the bottom frame at (53,135).
+  //
+  // No corner case aims a dot at the side columns of the frame, because no dot lies 3 columns
+  // left or 4 columns right of the pointer. The dots 6 columns to either side do it instead: from
+  // (56,60) one would hit the left frame at (50,60), and from (313,60) one would hit the right
+  // frame at (319,60).
   const std::vector<Case> cases{
       {{200, 60}, {}},
       {{315, 131}, {{318, 137}, {315, 136}}},
       {{53, 3}, {{48, 8}, {47, 3}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
+      {{315, 3}, {}},
+      {{53, 131}, {}},
+      {{56, 60}, {}},
+      {{313, 60}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     Scenario s;
     s.click(142, 150);  // drawing colour 4, unlike the white frame
     s.click(SprayButton.x, SprayButton.y).click(c.at.x, c.at.y).move(200, 140);
@@ -109,14 +140,16 @@
       const int x = c.at.x + dx, y = c.at.y + dy;
       if (x >= CanvasRect.x1 && x <= CanvasRect.x2 && y >= CanvasRect.y1 && y <= CanvasRect.y2) {
         expected.insert({x, y});
+      } else if (x >= 0 && x < Screen::Width && y >= 0 && y < Screen::Height) {
+        // The dropped dot's place is white frame or the black beyond it, never the spray's colour.
+        EXPECT_NE(s.pixel(x, y), 4) << x << "," << y;
       }
     }
     EXPECT_EQ(Painted(s.screen()), expected);
     EXPECT_EQ(s.pixel(c.at.x, c.at.y), 4);
     for (const auto& [x, y] : c.untouchedBlack) EXPECT_EQ(s.pixel(x, y), 0) << x << "," << y;
     // A dot that escaped the clip would leave colour 4 in the white frame.
-    for (int x = 50; x <= 319; ++x) ASSERT_EQ(s.pixel(x, 135), 15) << x;  // the frame
-    for (int y = 0; y <= 135; ++y) ASSERT_EQ(s.pixel(50, y), 15) << y;
+    EXPECT_EQ(DamagedFrame(s), PixelSet{});
   }
 }
 
@@ -178,6 +211,22 @@
   EXPECT_EQ(s.pixel(0, 0), 15);
   EXPECT_EQ(s.pixel(319, 199), 15);
   EXPECT_EQ(s.pixel(100, 1), 15);
+}
+
+TEST(FillTool, NormalViewKeepsTheFrameWhenItIsNotTheBorderColour) {
+  // The frame's colour 15 is neither the border colour nor the drawing colour here. The frame is
+  // then no wall for the fill, so only the clip protects it, and a leak onto it shows as colour 4.
+  // The second seed has the frame as its neighbour to the right and below.
+  for (const Point seed : {Point{200, 60}, Point{318, 134}}) {
+    SCOPED_TRACE(testing::Message() << seed.x << "," << seed.y);
+    Scenario s;
+    s.click(142, 150);                   // drawing colour 4
+    s.click(140, 170, Scenario::Right);  // border colour 12
+    ChooseNoWait(s, FillButton, MainLoopFirst).click(seed.x, seed.y);
+    s.run();
+    EXPECT_EQ(CountCanvas(s, 4), CanvasPixels);
+    EXPECT_EQ(DamagedFrame(s), PixelSet{});
+  }
 }
 
 TEST(FillTool, PaintsForeColourUpToBackColour) {
@@ -207,10 +256,18 @@
     int cleared;
   };
   // The square starts at the pointer and is cut at the canvas edge: from (316,133) only columns
-  // 316 to 318 and rows 133 to 134 are left, 6 pixels.
-  for (const Case& c : {Case{{200, 100}, {204, 104}, 25}, Case{{318, 134}, {318, 134}, 1},
-                        Case{{316, 133}, {318, 134}, 6}}) {
-    SCOPED_TRACE(c.cleared);
+  // 316 to 318 and rows 133 to 134 are left, 6 pixels. From (318,100) only the right edge cuts it,
+  // to one column of 5 pixels, and from (200,134) only the bottom edge, to one row of 5. The left
+  // and top edges cannot cut a square that grows right and down.
+  const std::vector<Case> cases{
+      {{200, 100}, {204, 104}, 25},
+      {{318, 134}, {318, 134}, 1},
+      {{316, 133}, {318, 134}, 6},
+      {{318, 100}, {318, 104}, 5},
+      {{200, 134}, {204, 134}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     Scenario s;
     ChooseNoWait(s, FillButton, MainLoopFirst).click(200, 100);  // a white canvas
     // With the border colour at 12, an eraser that used it instead of colour 0 would leave no
@@ -225,8 +282,8 @@
     // upper-left corner of the square and not its centre.
     EXPECT_EQ(s.pixel(c.at.x - 1, c.at.y), 15);
     EXPECT_EQ(s.pixel(c.at.x, c.at.y - 1), 15);
-    EXPECT_EQ(s.pixel(319, 134), 15);  // the frame
-    EXPECT_EQ(s.pixel(318, 135), 15);
+    // The part of the square that is cut off would leave black pixels in the white frame.
+    EXPECT_EQ(DamagedFrame(s), PixelSet{});
   }
 }
 
